The RowBands tests that expect a throwing row to fail a run come straight after a run aborted with Escape, and nothing clears the abort flag in between. The later run can therefore fail because of the old abort without reaching the throwing row, so the check proves nothing. Make these checks fail only for the failure they name, in the chunked run and in both passes of the two-pass run, and confirm that the row was reached. The crew test must also lift its thread limit when an ASSERT ends it early.

The abort flag is shared by the whole module, and the image operations are expected to clear it before their first row. The row runners do not do that themselves: ForEachRowInChunks and ForEachRowInTwoPasses only call EscapeAbort::PollAbort from the calling thread. A test that calls them directly has to take over the clearing, and the two tests that mix an abort with a throwing row do not do so between the two runs.

In AbortAndFailuresStopTheRun, the first run has a key source that always answers true, so it ends with an abort. The test then calls SetEscapeKeySource(nullptr), which takes away the source but does not touch the flag. The next run is the one whose worker throws at row 999, and it starts with whatever the aborted run left behind.

I infer that PollAbort keeps returning true while the flag is set, because a flag that has to be cleared before the first row makes little sense otherwise. Its implementation is still worth a look to confirm this. If the inference is wrong, clearing the flag does no harm. If it is right, the present check for a throwing worker passes for the wrong reason.

Take the 1000-row run as it stands. The calling thread runs row 0, polls, gets the old abort, and stops the run. The result is false, which is exactly what EXPECT_FALSE wants, although the caller never comes near row 999. A quick helper might still reach that row, but the test neither requires it nor notices when it does not happen. If the runner stopped catching exceptions from workers, this check could well stay green.

The two-pass test has the same fault in a stricter form. There the throwing row is height - 1, which is 899 for 900 rows, and it belongs to the second pass. With the old abort still in force, the first pass stops after the caller's first row, and the runner then skips the second pass entirely. The lambda with the throw is never called for any row, yet the run returns false and the check is satisfied.

The smallest remedy would be a ClearAbort call before each throwing run. I prefer to tie the clearing to the thing that makes it necessary, the simulated key. A small class, HeldEscape, clears the flag and installs the source in its constructor, then removes the source and clears the flag again in its destructor. Whoever writes the next abort case cannot forget half of the sequence, and the scope shows which run has the key held down.

Clearing on entry matters as well as clearing on exit. An abort check that starts with the flag already set would pass without the key source being asked at all. With a clean flag at the start, the abort inside the scope has to come from the installed source, which is what these checks are meant to show.

Clearing the flag repairs the cause, but a test should also notice if the same thing happens again in another way. I therefore count the throws in an atomic counter, thrown, which is incremented just before the exception leaves the row. In the 1000-row run the count must be exactly 1: each row is handed out once, and nothing stops the run before row 999 has thrown. Without the clearing and on a single thread, the count would be 0 and the new expectation would fail, while the old EXPECT_FALSE would still pass.

For the two-pass run I use the same throwing callable, throwInLastRow, first as the first pass and then as the second. When it throws in the first pass, the run must return false, thrown must be 1, betweens must stay at 1 from the successful run at the start of the test, and the second pass must not touch a row. This is the failure counterpart of the abort case just before it, and the runner treats both alike because each sets the stop flag of the first pass.

When the callable throws in the second pass, the first pass has to finish and the step between the passes has to run. I therefore pass a step that increments betweens instead of the empty one used today. After that run betweens must be 2 and thrown must be 2. Under the present lines the step between the passes would be skipped because of the old abort, so these two numbers separate a real second-pass failure from a leftover one.

The check after the aborted two-pass run is also narrower than its comment claims. It says that an abort skips what follows, but of the second pass it looks only at second[height - 1]. A second pass that ran its early rows and then stopped would go unnoticed. I compare all 900 entries with 1 instead, which still includes the last row, and I repeat the comparison after the first-pass throw. This is safe against helper threads, because the runner marks the second pass as stopped before it releases them.

The crew test has a related leak with a different setting. It calls LimitThreads(2), then uses ASSERT_TRUE inside its loop of runs, and calls LimitThreads(0) only after the block. A failed ASSERT_TRUE returns from the test function at once, so the limit of two threads stays in force for every later test in the same process. One failure could then make unrelated tests run under conditions they did not ask for. Turning the assertion into an EXPECT would avoid the early return, but it would weaken the check and let further runs continue after a failure, so I keep the assertion.

Instead, a second small class, ThreadLimit, sets the limit in its constructor and lifts it in its destructor. I declare it inside the block, directly before the ScopedCrew. Local objects are destroyed in reverse order, so the crew joins its helpers first and the limit goes afterwards, which is the order the test has today on its normal path. The crew is also still created with the limit in place, so the expectation of at most one crew helper keeps its basis. The counters checked after the block do not depend on the limit.

Neither class can be copied, because a copy would reset the shared state a second time and too early. Both belong in the anonymous namespaces of the tests, since the production code has its own rule for clearing the flag and needs no change. What the tests should pin down afterwards is plain: an abort comes from the key, a failure comes from a row that really threw, and the crew test leaves no thread limit behind.

@@ -20,6 +20,23 @@
     progressSeen.push_back(fraction);
     progressThreads.insert(std::this_thread::get_id());
 }
+
+// Escape held down for one scope. The abort flag outlives the run that sets it,
+// so it is cleared on both sides: a run inside is aborted by this key and not by
+// an earlier one, and a run after the scope does not inherit the abort.
+class HeldEscape {
+public:
+    HeldEscape() {
+        EscapeAbort::ClearAbort();
+        platform::SetEscapeKeySource([] { return true; });
+    }
+    ~HeldEscape() {
+        platform::SetEscapeKeySource(nullptr);
+        EscapeAbort::ClearAbort();
+    }
+    HeldEscape(const HeldEscape&) = delete;
+    HeldEscape& operator=(const HeldEscape&) = delete;
+};
 } // namespace
 
 TEST(RowBands, EveryRowOnceWithProgressOnTheCallingThread) {
@@ -49,20 +66,26 @@
 }
 
 TEST(RowBands, AbortAndFailuresStopTheRun) {
-    platform::SetEscapeKeySource([] { return true; });
     std::atomic<std::uint32_t> rows{0};
-    EXPECT_FALSE(
-        ForEachRowInChunks(1000, 16, nullptr, [&] { return [&](std::uint32_t) { ++rows; }; }));
-    platform::SetEscapeKeySource(nullptr);
+    {
+        const HeldEscape escape;
+        EXPECT_FALSE(
+            ForEachRowInChunks(1000, 16, nullptr, [&] { return [&](std::uint32_t) { ++rows; }; }));
+    }
     EXPECT_LT(rows.load(), 1000u);
 
-    // A worker that throws never escapes: the run reports failure.
-    EXPECT_FALSE(ForEachRowInChunks(1000, 16, nullptr, [] {
-        return [](std::uint32_t y) {
-            if (y == 999)
+    // A worker that throws never escapes: the run reports failure. The count
+    // shows that the run got as far as the throwing row.
+    std::atomic<int> thrown{0};
+    EXPECT_FALSE(ForEachRowInChunks(1000, 16, nullptr, [&] {
+        return [&](std::uint32_t y) {
+            if (y == 999) {
+                ++thrown;
                 throw std::runtime_error("row failed");
+            }
         };
     }));
+    EXPECT_EQ(thrown.load(), 1);
 
     std::vector<int> filled(100, 0);
     ParallelFor(100, 10, [&](std::uint32_t i) { filled[i] = static_cast<int>(i); });
@@ -102,20 +125,38 @@
     EXPECT_GT(progressSeen.back(), 0.5);
     EXPECT_LE(progressSeen.back(), 1.0);
 
-    // An abort in the first pass skips what follows; a throwing row fails the run.
-    platform::SetEscapeKeySource([] { return true; });
+    // An abort in the first pass skips what follows.
+    {
+        const HeldEscape escape;
+        EXPECT_FALSE(ForEachRowInTwoPasses(
+            height, 16, nullptr, [](std::uint32_t) {}, [&] { ++betweens; },
+            [&](std::uint32_t y) { ++second[y]; }));
+    }
+    EXPECT_EQ(betweens, 1);
+    for (std::uint32_t y = 0; y < height; ++y)
+        ASSERT_EQ(second[y].load(), 1);
+
+    // A throwing row in the first pass fails the run and skips what follows too.
+    std::atomic<int> thrown{0};
+    auto throwInLastRow = [&](std::uint32_t y) {
+        if (y == height - 1) {
+            ++thrown;
+            throw std::runtime_error("row failed");
+        }
+    };
     EXPECT_FALSE(ForEachRowInTwoPasses(
-        height, 16, nullptr, [](std::uint32_t) {}, [&] { ++betweens; },
+        height, 16, nullptr, throwInLastRow, [&] { ++betweens; },
         [&](std::uint32_t y) { ++second[y]; }));
-    platform::SetEscapeKeySource(nullptr);
+    EXPECT_EQ(thrown.load(), 1);
     EXPECT_EQ(betweens, 1);
-    EXPECT_EQ(second[height - 1].load(), 1);
+    for (std::uint32_t y = 0; y < height; ++y)
+        ASSERT_EQ(second[y].load(), 1);
+
+    // In the second pass it fails the run after a complete first pass.
     EXPECT_FALSE(ForEachRowInTwoPasses(
-        height, 16, nullptr, [](std::uint32_t) {}, [] {},
-        [](std::uint32_t y) {
-            if (y == height - 1)
-                throw std::runtime_error("row failed");
-        }));
+        height, 16, nullptr, [](std::uint32_t) {}, [&] { ++betweens; }, throwInLastRow));
+    EXPECT_EQ(thrown.load(), 2);
+    EXPECT_EQ(betweens, 2);
 }
 
 TEST(RowBands, ALimitOfOneThreadKeepsEveryRowOnTheCaller) {
@@ -200,6 +241,16 @@
     }
 };
 thread_local HelperMark helperMark;
+
+// A thread limit for one scope, lifted however the scope is left: a failed
+// ASSERT returns from the middle of a test.
+class ThreadLimit {
+public:
+    explicit ThreadLimit(unsigned count) { row_bands::LimitThreads(count); }
+    ~ThreadLimit() { row_bands::LimitThreads(0); }
+    ThreadLimit(const ThreadLimit&) = delete;
+    ThreadLimit& operator=(const ThreadLimit&) = delete;
+};
 } // namespace
 
 // The helpers of a crew are started once for all the runs of its thread, a run
@@ -207,11 +258,11 @@
 TEST(RowBands, ACrewServesTheRunsOfItsThreadAndEndsWithIt) {
     if (row_bands::ThreadCount() < 2)
         GTEST_SKIP() << "one core";
-    row_bands::LimitThreads(2);
     const std::thread::id caller = std::this_thread::get_id();
     helpersStarted = helpersEnded = 0;
     std::atomic<std::uint32_t> rows{0}, inner{0};
     {
+        const ThreadLimit limit(2); // before the crew, so that it outlives it
         const row_bands::ScopedCrew crew;
         for (int run = 0; run < 20; ++run) {
             EscapeAbort::ClearAbort();
@@ -231,7 +282,6 @@
         // One crew helper at most, however many runs; the inner run had its own.
         EXPECT_LE(helpersStarted.load(), 1);
     }
-    row_bands::LimitThreads(0);
     EXPECT_EQ(rows.load(), 20u * 2000u);
     EXPECT_EQ(inner.load(), 100u);
     EXPECT_EQ(helpersEnded.load(), helpersStarted.load());
